The console does not recognise some lines as calculations because of how their numbers are written. When the calculator rejects such a line, the line is not treated as a failed calculation. This happens with a signed exponent ("1e-5/0"), with a number that ends in its decimal point ("1./0", "2.e3/0", "5.i/0"), and with a hexadecimal number right after a separating comma ("[1,0xFF]"). These lines should count as calculations, so that the user gets the calculator's error and not the shell's. Paths such as "./12", "../12" and "/12" must still count as programs to run.

LooksLikeCalculation decides what happens to a console line that the calculator has rejected. TfGlowny asks it in an else-if branch, and a true answer means that the user sees the calculator's error, while a false answer probably sends the line on to the shell. The function first rules out paths, then replaces every number with a space, and finally checks that only blanks, operators and brackets remain. Any letter left over makes the answer false, so the result depends on how completely the number pattern consumes a number.

The first gap is the exponent. The pattern accepts [eE][0-9]+ and has no place for a sign. For "1e-5/0" it matches "1", "5" and "0" separately, which leaves the letter e in the rest, and the operator check fails. This is an ordinary notation, and CalcNumberText itself prints small numbers in the form "1E-5". A user who copies a result into the next line and makes a mistake there can therefore get a shell error about something that is plainly arithmetic. An optional [+-] before the exponent digits cures this, and "1e-5/0" then reduces to a slash between blanks, which gives true.

The second gap is in the path test. It rejects any line that contains "./", and "1./0" contains it, although there the point belongs to the number and the slash is a division. The check has to stay for real paths, because "./12" and "../12" consist only of characters that the rest of the function would accept. What separates the two readings is the character before the point. I therefore look for "./" only where no digit stands directly before it. "./12" has nothing before the point, "../12" has another point there, and "5 ./6" has a blank, so all three remain paths. A line that starts with a slash is still refused as before.

If a number may end in its decimal point, the number pattern should know that as well. At present the point in "2.e3/0" ends the match, because the fraction needs at least one digit, and the letter e is left over. I make the digits after a point optional, so "2.e3" is consumed whole, and so is "5.i". I do not do the same for the comma, because a comma with no digit behind it is more likely a separator than a decimal mark.

The comma causes the third gap. It is both a decimal mark and a separator, and the pattern always prefers the decimal reading. In "[1,0xFF]" it takes "1,0" as one number, and what remains is a bracket, a blank, "xFF" and the closing bracket, so the answer is false. No decimal fraction continues with an x, so the comma must be a separator when 0x or 0X follows it. A negative lookahead after the comma expresses exactly that. The new pattern matches "1", leaves the comma to the operator check, matches "0xFF", and the answer becomes true. After a point I leave the case alone, so "1.0xFF" still leaves an x behind and is still refused.

I considered adding the letters e and x to the operator set instead, which would be shorter. That would accept lines such as "e 5" or "x 12", which could well be commands, so the error would only move to the other side. Dropping the "./" test is no option either, because digit-only paths would then be taken for calculations. Keeping the work in the number pattern and in the path test leaves the operator set as strict as it is.

The new answers can only turn from false to true. Everything that the old pattern consumed in an accepted line is still consumed or falls to the operator check, which already allows points, commas and signs. Hexadecimal also stays the first alternative, so "0x1e-5" is still read as 0x1e minus 5 and not as an exponent. An incomplete exponent such as "1e-" still leaves its e behind and is refused.

The two rules are now long enough to deserve names and comments, so I put each into a small helper at the top of the file, with its regular expression held in a function-local static as the present code does. LooksLikeCalculation keeps its signature and its three steps, so the caller needs no change.

A test should expect true for "1e-5/0", "1E+3*", "1./0", "2.e3/0", "5.i/0" and "[1,0xFF]". It should expect false for "./12", "../12", "/12", "5 ./6", "12../3", "1e-" and "1.0xFF". It is also worth pinning "1,5+2" and "0x1e-5" as true, because the comma rule and the order of the alternatives could easily break them later.

@@ -5,6 +5,37 @@
 
 #include <QRegularExpression>
 #include <QThreadPool>
+
+namespace {
+
+// A number of a console line: hexadecimal, or decimal with an optional fraction, exponent
+// and imaginary unit.
+// - The fraction may be empty after a point ("2.", "2.e3"), not after a comma.
+// - A comma before a hexadecimal number separates two values ("[1,0xFF]"); it is not the
+//   decimal mark of "1,0".
+// - The exponent may have a sign: the calculator itself prints small numbers as "1E-5".
+// Hexadecimal comes first, so that "0x1e-5" is a subtraction and not an exponent.
+const QRegularExpression& NumberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("0[xX][0-9A-Fa-f]+"
+                       "|[0-9]+"
+                       "(?:\\.[0-9]*|,(?!0[xX])[0-9]+)?"
+                       "(?:[eE][+-]?[0-9]+)?"
+                       "i?"));
+    return pattern;
+}
+
+// Whether Line names a path: one from the root at its start, or one from the current or the
+// parent directory anywhere in it. A "./" right after a digit is no path but the decimal
+// point of a number and a division ("1./4").
+bool NamesPath(const QString& Line)
+{
+    static const QRegularExpression relative(QStringLiteral("(?<![0-9])\\./"));
+    return Line.startsWith(u'/') || Line.contains(relative);
+}
+
+}  // namespace
 
 struct ConsoleCalculation::Job {
     QString line;
@@ -75,13 +106,13 @@
 {
     const QString line = Line.trimmed();
     // A path is a program to run, even one named with digits only.
-    if (line.isEmpty() || line.startsWith(u'/') || line.contains(QLatin1String("./")))
+    if (line.isEmpty() || NamesPath(line))
         return false;
-    static const QRegularExpression number(QStringLiteral("0[xX][0-9A-Fa-f]+|[0-9]+(?:[.,][0-9]+)?(?:[eE][0-9]+)?i?"));
-    if (!line.contains(number))
+    if (!line.contains(NumberPattern()))
         return false;
     QString rest = line;
-    rest.replace(number, QStringLiteral(" "));
+    // Whatever the numbers leave must be operators; a letter left over means a command.
+    rest.replace(NumberPattern(), QStringLiteral(" "));
     static const QRegularExpression operators(QStringLiteral("^[\\s+\\-*/^%(),.\\[\\];<>=!&|]*$"));
     return operators.match(rest).hasMatch();
 }
